The bounded function tests barely check the bound itself. Most rows pass a size of four for a buffer with hardly any bytes behind it, and comparisons stop at the first NUL or after four bytes. A function that writes past its given size and then tidies up can therefore still pass.

The table tests for memcpy_s, memset_s, strcpy_s, strncpy_s, sprintf_s and snprintf_s should fail when any nearby byte outside the given size changes. They should also cover sizes smaller than the buffer, for both fitting and overflowing input. Existing expectations must keep holding.

The functions under test exist for one promise: they never write beyond the size they are told. The present tests check return values and resulting contents well, but they check that promise only by accident. Each table loop makes a small local array, calls the function and compares what it can read from the front of the array. Nothing looks deliberately at the bytes behind the size, and nothing looks at the bytes before the start.

The Memcpy loop shows the gap clearly. Its buffer is "----", which is five bytes with the terminator, and the comparison takes exactly four of them. Take the row with size 4, source "abcde" and count 5. An implementation that copies all five bytes first, notices the overflow and then zeroes four bytes leaves 'e' in buffer[4]. The call returns nonzero, the four compared bytes are NUL, and the row passes although the function has written out of bounds.

The text tests have the same hole in another form, because EXPECT_STREQ stops at the first NUL. With strncpy_s, size 4, source "abcd" and count 4, a faulty version could copy four characters, put the terminator into buffer[4] and then empty the text through buffer[0]. The comparison sees "" and is satisfied. Here the stray write is even harmless to look at, since buffer[4] already holds a NUL in the present array.

The second weakness is the choice of sizes. Nearly all rows use 4, which is also the number of visible characters in the buffer, so a function that confuses the size with some other four would not be found out. Strcpy has one row with size 1, but its source is empty and its expected text is "", so it would pass even if four NULs were written instead of one. Sizes that end in the middle of the buffer are what make the bound visible.

I therefore want one destination type shared by the table tests: four usable bytes with a guard of eight bytes on each side, all of them starting as '-'. The '-' is already the filler of these tests, and no source text or fill value in the tables contains it, so a write from a source, a fill with 'x' or a terminating NUL in the guards is recognisable. The type hands out the start pointer, the four raw bytes, the text up to its NUL, and an answer to whether everything outside a given size is still as it was.

The obvious alternative is to make each local array longer and add a comparison of the tail in each test. That repeats the same offsets six times and still leaves out the bytes before the start. Another alternative is to rely on an address sanitizer, but that only helps in builds that enable it, and it says nothing about a write that stays inside the array yet exceeds the size of the call. A size of 2 in a four-byte buffer is exactly that case.

The refused sizes need some care. kHuge is larger than the whole storage, so it cannot serve as an offset into it. The rows say that such a size leaves the buffer alone, which means that the call may not change a single byte. I treat any size above the four usable bytes as granting none, and then the check requires the entire storage to be unchanged. A size of 0 leads to the same requirement without special handling.

The text accessor must behave like the old comparison for untouched buffers. With guards of '-' behind the usable bytes there is no terminator at the fifth position any more, so reading a C string from the start would run through the guard. The accessor takes the four bytes and cuts them at the first NUL, if there is one. An untouched destination therefore reads as "----", which the Strcpy and Strncpy rows already expect. In Snprintf the old array had three dashes, so the row with size 0 has to expect four.

For Memcpy I add a partial copy and two rows of size 2. The call with count 2 must leave "ab--", and the call with count 3 must fail and leave two NULs followed by "--". The latter follows from the rule that memcpy_s zeroes the destination when something does not fit, and the destination is as long as its size. Under the present lines no row could tell zeroing two bytes from zeroing four.

For Memset the same pair of rows applies: with size 2, a count of 2 succeeds and a count of 3 fails, and both leave "xx--". The comment there speaks of filling all four bytes, which is no longer accurate once a shorter destination is in the table, so it has to speak of filling up to the size. I compare the raw bytes here, because a fill with 'x' has no terminator of its own to stop at.

The Strcpy, Strncpy and Snprintf rows of size 2 follow the pattern of the existing rows of size 4. One character fits with its terminator, and two do not. In Strncpy a count of 1 cuts "abc" to "a" and succeeds, while a count of 2 on "ab" fails and empties the text. In Snprintf a count of 1 leaves "a" from "ab" but returns -1, whereas a count of 2 reaches the size and empties the text. Strcpy also gets a source of one character at size 1, which has no room for its terminator.

Sprintf is the odd one out, since it runs a sequence of calls on a single array and resets that array with strcpy halfway through. Guards fit badly into that, because one call could hide what another one did. I turn it into a table like Snprintf's, with a fresh destination per row. All its cases stay: "abc" gives 3, "abcd" gives -1 and an empty text, and the sizes 0 and kHuge give -1 and leave the contents alone.

The null format in Sprintf stays outside the table, because its call needs the pragmas that silence the format warnings and passes no argument for the text. It gets its own destination, which starts as dashes instead of the former "x" and must end up empty, with the guards intact at size 4. The null destination checks stay as they are, as there is no memory to inspect in them.

What the tests should pin down afterwards is therefore two separate facts per row: the contents inside the buffer, and the absence of change outside the size. I keep them as separate expectations so that a failure says which one broke. For the strncpy_s example above, the text would still read as "", but the byte at offset 4 from the start would be NUL instead of '-', and the second expectation would fail. Rows that expect success get the same treatment, so a terminator written one byte too far is caught there too.

@@ -2,8 +2,8 @@
  * Checks the bounded memory and string functions, one table per function, each row giving
  * destination size, source, count, whether the call succeeds and what the small buffer holds
  * afterwards. The rows separate two kinds of failure: a bad destination size leaves the buffer as
- * it was, while a bad source, count or overflow empties or fills it. Every test also refuses a
- * null destination.
+ * it was, while a bad source, count or overflow empties or fills it. The table tests also check
+ * that no byte outside the given size changes, and that a null destination is refused.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,34 @@
 // fails and empties the buffer.
 constexpr size_t kHuge = 0x80000000;
 const char *const kNoText = nullptr;
+
+// Four bytes to write to, between two guards. All of it starts as '-', which no source contains, so
+// that a write outside the size given to a call shows.
+class Destination {
+public:
+    char *start() { return bytes.data() + kGuard; }
+    // The four bytes, NULs included.
+    std::string raw() const { return bytes.substr(kGuard, kRoom); }
+    // The four bytes up to the first NUL, if there is one.
+    std::string text() const
+    {
+        const std::string room = raw();
+        return room.substr(0, room.find('\0'));
+    }
+    // Whether all bytes but the first `size` from start() are as they were. A size beyond the room
+    // is one that has to be refused, so it allows no change at all.
+    bool keptOutside(size_t size) const
+    {
+        const size_t allowed = size > kRoom ? 0 : size;
+        return bytes.find_first_not_of('-') >= kGuard &&
+               bytes.find_first_not_of('-', kGuard + allowed) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kRoom = 4;
+    static constexpr size_t kGuard = 8;
+    std::string bytes = std::string(kGuard + kRoom + kGuard, '-');
+};
 
 struct Copy {
     size_t size;
@@ -35,13 +63,18 @@
         {4, "abcde", 5, false, std::string(4, '\0')},
         {4, nullptr, 1, false, std::string(4, '\0')},
         {kHuge, "abcd", 4, false, "----"},
-    };
-    for (const Copy &row : rows) {
-        char buffer[] = "----";
-        EXPECT_EQ(memcpy_s(buffer, row.size, row.source, row.count) == 0, row.succeeds) << row.size << row.count;
+        {4, "abcd", 2, true, "ab--"},
+        {2, "abcd", 2, true, "ab--"},
+        {2, "abcd", 3, false, std::string(2, '\0') + "--"},
+    };
+    for (const Copy &row : rows) {
+        Destination buffer;
+        EXPECT_EQ(memcpy_s(buffer.start(), row.size, row.source, row.count) == 0, row.succeeds)
+            << row.size << row.count;
         // Compared as four raw bytes, since failing rows leave NULs that a string comparison would
         // stop at.
-        EXPECT_EQ(std::string(buffer, 4), row.left);
+        EXPECT_EQ(buffer.raw(), row.left);
+        EXPECT_TRUE(buffer.keptOutside(row.size)) << row.size << row.count;
     }
     EXPECT_NE(memcpy_s(nullptr, 4, "abcd", 4), 0);
 }
@@ -57,18 +90,21 @@
 
 TEST(Bounded, Memset)
 {
-    // A count beyond the size fails yet still fills all four bytes; only an oversized destination
-    // leaves the buffer unchanged.
+    // A count beyond the size fails yet still fills the destination up to its size; an oversized
+    // destination leaves the buffer unchanged.
     const Copy rows[] = {
         {4, "", 4, true, "xxxx"},
         {4, "", 2, true, "xx--"},
         {4, "", 5, false, "xxxx"},
+        {2, "", 2, true, "xx--"},
+        {2, "", 3, false, "xx--"},
         {kHuge, "", 2, false, "----"},
     };
     for (const Copy &row : rows) {
-        char buffer[] = "----";
-        EXPECT_EQ(memset_s(buffer, row.size, 'x', row.count) == 0, row.succeeds) << row.size << row.count;
-        EXPECT_STREQ(buffer, row.left.c_str());
+        Destination buffer;
+        EXPECT_EQ(memset_s(buffer.start(), row.size, 'x', row.count) == 0, row.succeeds) << row.size << row.count;
+        EXPECT_EQ(buffer.raw(), row.left);
+        EXPECT_TRUE(buffer.keptOutside(row.size)) << row.size << row.count;
     }
     EXPECT_NE(memset_s(nullptr, 4, 0, 4), 0);
 }
@@ -78,11 +114,13 @@
     const Copy rows[] = {
         {4, "abc", 0, true, "abc"}, {4, "", 0, true, ""},       {4, "abcd", 0, false, ""},      {1, "", 0, true, ""},
         {4, nullptr, 0, false, ""}, {0, "a", 0, false, "----"}, {kHuge, "a", 0, false, "----"},
-    };
-    for (const Copy &row : rows) {
-        char buffer[] = "----";
-        EXPECT_EQ(strcpy_s(buffer, row.size, row.source) == 0, row.succeeds) << row.size;
-        EXPECT_STREQ(buffer, row.left.c_str());
+        {2, "a", 0, true, "a"},     {2, "ab", 0, false, ""},    {1, "a", 0, false, ""},
+    };
+    for (const Copy &row : rows) {
+        Destination buffer;
+        EXPECT_EQ(strcpy_s(buffer.start(), row.size, row.source) == 0, row.succeeds) << row.size;
+        EXPECT_EQ(buffer.text(), row.left);
+        EXPECT_TRUE(buffer.keptOutside(row.size)) << row.size;
     }
     EXPECT_NE(strcpy_s(nullptr, 4, "a"), 0);
 }
@@ -97,34 +135,45 @@
         {4, "abcdef", 2, true, "ab"},  {4, "abc", 9, true, "abc"},     {4, "abcd", 4, false, ""},
         {4, "abcdef", 9, false, ""},   {4, nullptr, 3, false, ""},     {4, "a", kHuge, false, ""},
         {0, "a", 0, false, "----"},    {kHuge, "a", 1, false, "----"},
-    };
-    for (const Copy &row : rows) {
-        char buffer[] = "----";
-        EXPECT_EQ(strncpy_s(buffer, row.size, row.source, row.count) == 0, row.succeeds) << row.size << row.count;
-        EXPECT_STREQ(buffer, row.left.c_str());
+        {2, "abc", 1, true, "a"},      {2, "ab", 2, false, ""},
+    };
+    for (const Copy &row : rows) {
+        Destination buffer;
+        EXPECT_EQ(strncpy_s(buffer.start(), row.size, row.source, row.count) == 0, row.succeeds)
+            << row.size << row.count;
+        EXPECT_EQ(buffer.text(), row.left);
+        EXPECT_TRUE(buffer.keptOutside(row.size)) << row.size << row.count;
     }
     EXPECT_NE(strncpy_s(nullptr, 4, "a", 3), 0);
 }
 
 TEST(Bounded, Sprintf)
 {
-    char buffer[4] = "---";
-    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%s", "abc"), 3);
-    EXPECT_STREQ(buffer, "abc");
     // On overflow the buffer is emptied rather than left holding a cut text.
-    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%s", "abcd"), -1);
-    EXPECT_STREQ(buffer, "");
-    strcpy(buffer, "x");
-    EXPECT_EQ(sprintf_s(buffer, 0, "%s", "a"), -1);
-    EXPECT_EQ(sprintf_s(buffer, kHuge, "%s", "a"), -1);
-    EXPECT_STREQ(buffer, "x");
+    struct {
+        size_t size;
+        const char *text;
+        int result;
+        const char *left;
+    } const rows[] = {
+        {4, "abc", 3, "abc"}, {4, "abcd", -1, ""},  {2, "a", 1, "a"},
+        {2, "ab", -1, ""},    {0, "a", -1, "----"}, {kHuge, "a", -1, "----"},
+    };
+    for (const auto &row : rows) {
+        Destination buffer;
+        EXPECT_EQ(sprintf_s(buffer.start(), row.size, "%s", row.text), row.result) << row.size << row.text;
+        EXPECT_EQ(buffer.text(), row.left);
+        EXPECT_TRUE(buffer.keptOutside(row.size)) << row.size << row.text;
+    }
     EXPECT_EQ(sprintf_s(nullptr, 4, "%s", "a"), -1);
+    Destination buffer;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    EXPECT_EQ(sprintf_s(buffer, 4, kNoText), -1);
+    EXPECT_EQ(sprintf_s(buffer.start(), 4, kNoText), -1);
 #pragma GCC diagnostic pop
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.keptOutside(4));
 }
 
 TEST(Bounded, Snprintf)
@@ -140,12 +189,15 @@
         const char *left;
     } const rows[] = {
         {4, 3, "abc", 3, "abc"}, {4, 3, "abcd", -1, "abc"}, {4, 2, "abcd", -1, "ab"}, {4, 4, "abc", 3, "abc"},
-        {4, 4, "abcd", -1, ""},  {4, 9, "abcd", -1, ""},    {0, 0, "a", -1, "---"},   {4, kHuge, "a", -1, ""},
+        {4, 4, "abcd", -1, ""},  {4, 9, "abcd", -1, ""},    {0, 0, "a", -1, "----"},  {4, kHuge, "a", -1, ""},
+        {2, 1, "a", 1, "a"},     {2, 1, "ab", -1, "a"},     {2, 2, "ab", -1, ""},
     };
     for (const auto &row : rows) {
-        char buffer[] = "---";
-        EXPECT_EQ(snprintf_s(buffer, row.size, row.count, "%s", row.text), row.result) << row.size << row.count;
-        EXPECT_STREQ(buffer, row.left);
+        Destination buffer;
+        EXPECT_EQ(snprintf_s(buffer.start(), row.size, row.count, "%s", row.text), row.result)
+            << row.size << row.count;
+        EXPECT_EQ(buffer.text(), row.left);
+        EXPECT_TRUE(buffer.keptOutside(row.size)) << row.size << row.count;
     }
     EXPECT_EQ(snprintf_s(nullptr, 4, 3, "%s", "a"), -1);
 }
